The load part of the camera benchmark gives one four-second reading per case and prints the window's own share as the difference of two such readings, so one disturbed reading can flip the verdict on the 10 % goal. It also reports "ok" when no camera pictures reach the window, because an idle window is cheap. We want load figures that withstand a single bad reading and show how much the readings vary, and a run that fails when the camera window gets no new pictures. A longer run is acceptable.

The load part of `main` measures three cases in sequence: the camera streaming into an unseen `CaptureWidget`, a `frmWebCam` that is loaded but not shown, and a `frmWebCam` that is shown. Each case calls `cpuShareWhileRunning(kLoadSeconds)` exactly once, with `kLoadSeconds` at 4. The results go into `streamOnly`, `ticksOnly` and `total`, and those three doubles are everything the report's load figures are built from.

That makes the verdict fragile. `total < 10.0` is decided by one reading, and a frequency change or a burst of cache pressure during those four seconds shifts it with no sign in the output. The last line is worse off, because `total - streamOnly` subtracts two single readings taken at different times, so the noise of both ends up in a small number. The tick measurement in this program already follows a better rule: the comment on its timing helper says the candidates take turns over several rounds.

The second problem is that nothing in the load part confirms that the window did its work. The `timeout` lambda counts ticks, and a timer ticks whether or not a frame arrives. If the capture window fails to connect, or the stream stalls, the shown window costs almost nothing, `total` comes out tiny and the report says "ok". A benchmark whose best score comes from a broken window can mislead whoever relies on it.

I therefore repeat the three cases in rounds, one after the other within each round, and keep every reading. A slow drift of the machine then affects all three cases alike instead of only the last one. The window's own share is computed within each round, from a shown reading and a streaming reading that lie close together, and only then summarised.

For the summary I take the median and not the best value. The minimum suits a short deterministic call, where disturbance only adds time. Here the figure is a share of a core under a steady load, and the own share is a difference: its minimum would pick the round in which the streaming reading happened to be too high. The median ignores one outlier in either direction. Printing the lowest and highest round next to it tells the reader whether the median deserves trust.

`LoadFigure` holds the readings in sorted order, so the median is the middle element and the range is the first and last. With an odd number of rounds the middle element is a real reading and needs no averaging, so a `static_assert` on `kLoadRounds` keeps it that way. Three rounds is the smallest odd count that can outvote one bad reading. The measured time grows from 12 seconds to 36. I prefer that to shortening each reading, because whatever the window spends on starting up would then weigh more in every figure and the 10 % goal would no longer mean the same thing.

Take made-up readings of 3.1, 3.0 and 3.2 for the streaming case and 10.4, 8.2 and 8.3 for the shown window. If the present code happens to take the first pair, it prints 10.4 with OVER and an own share of 7.3. With the new code the shown window has a median of 8.3 with a range of 8.2 to 10.4, which is "ok". The own shares per round are 7.3, 5.2 and 5.1, so that line shows 5.2. The disturbed round stays visible as the upper end of the range without deciding the verdict.

To see whether pictures arrive, I compare `Image1->picture().cacheKey()` on every tick with the key from the tick before. `ImageControl` treats the same image handed over again as no change, so an unchanged key probably means the tick brought nothing new, and a changed key means a new picture. This needs no hook in the window and costs a comparison per tick. The window's own handler probably runs before this counter, since it is connected earlier; were it the other way round, the count would be off by one picture at most.

Now take a camera that connects but delivers nothing, with the shown window at 0.6 %. The present code prints 0.6 with "ok" and returns 0. The new code finds `newPictures` equal to 0 in the first round, says on standard error which window got no new picture and returns 1. I apply this to the unshown window as well, since its figure is just as meaningless without frames.

I fail only on zero pictures, not on a rate below 30 per second. A busy machine may drop frames legitimately, and a threshold would make the benchmark fail for reasons unrelated to the window. The report prints the rate of new pictures per second instead, so a window that falls far behind the 30 fps camera can be recognised. Missing the 10 % goal still only prints OVER and does not change the exit status, as now.

Repeating the cases creates a situation that does not exist today. The shown window is currently the last thing measured, so closing it has no consequences. With rounds, it closes and another event loop has to run afterwards. Qt's default is to quit when the last visible window closes, and a quit request could end the next measuring loop at once. Whether Qt acts on it outside `QApplication::exec` is a detail I would rather not depend on, so `main` switches `setQuitOnLastWindowClosed` off right after creating the application.

The two window cases differ only in the call to `show()`, so they share one function, `windowLoad`, with a flag. The tick counter's lambda captures locals of that function by reference, which would be dangerous if the window outlived the call. The window should be gone once the deferred deletes are sent, but I tie the connection to a local `QObject` declared after those locals, so it ends before they do in any case. The streaming case becomes `streamingLoad`, which returns an empty optional when `connectDriver(0)` fails. `main` then prints the same message as before and returns 1.

The printed report changes, which matters to anyone who reads it by script. The heading now names the number of rounds, ticks are totalled over all rounds, and each load line carries its range after the median. The goal and its verdict follow the range on the shown window's line. The labels of the four load lines keep their wording, and the order of the lines stays.

There is no separate test to write for a benchmark, but a check by hand should pin down three things. A normal run should print four load lines whose median lies within its range. The rate of new pictures should be plausible for a 30 fps camera, and certainly above zero. A run against a provider whose camera is unplugged after connecting should end with the message about the missing picture and a status of 1. The later rounds should also take their full four seconds each, which would show that closing the shown window does not end the following loops.

@@ -8,7 +8,10 @@
 //    every thread, the camera's own frame making and the decoding included)
 //    as a share of one core. Goal: under 10 %. For comparison the same camera
 //    streaming into a capture window that nobody shows, and the window's
-//    share on top of that.
+//    share on top of that. The cases take turns over several rounds; each
+//    figure is the median, printed with the lowest and the highest round, and
+//    the goal is judged on the median. A window that gets no new picture in a
+//    round fails the run: an idle window would meet any goal.
 
 #include <sys/resource.h>
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "camera/frmwebcam.h"
@@ -37,6 +41,8 @@
 
 constexpr QSize kFrame(640, 480);
 constexpr int kLoadSeconds = 4;
+constexpr int kLoadRounds = 3;
+static_assert(kLoadRounds % 2 == 1, "the median is the middle round");
 
 double processCpuMs() {
   rusage usage{};
@@ -50,6 +56,22 @@
 double wallMs(const QElapsedTimer& timer) {
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// One load case over the rounds, in % of one core.
+class LoadFigure {
+ public:
+  void add(double share) {
+    shares_.insert(std::upper_bound(shares_.begin(), shares_.end(), share), share);
+  }
+  double median() const { return shares_[shares_.size() / 2]; }
+  void print(const char* what, const char* verdict = "") const {
+    std::printf("  %-53s %5.1f %% of one core (%.1f to %.1f)%s\n", what, median(),
+                shares_.front(), shares_.back(), verdict);
+  }
+
+ private:
+  std::vector<double> shares_;  // ascending
+};
 
 // Best mean time per call over several rounds, the candidates taking turns.
 std::vector<double> timePerCall(const std::vector<std::function<void()>>& candidates,
@@ -119,10 +141,50 @@
   return std::make_shared<video::SyntheticProvider>(std::vector<std::string>{"Sanal Kamera"});
 }
 
+// The camera streaming into a capture window that nobody shows; empty when it
+// does not connect.
+std::optional<double> streamingLoad() {
+  video::CaptureWidget unseen(syntheticCamera(), nullptr);
+  unseen.resize(320, 240);
+  if (!unseen.connectDriver(0)) return std::nullopt;
+  return cpuShareWhileRunning(kLoadSeconds);
+}
+
+struct WindowLoad {
+  double cpuShare = 0;
+  int intervalMs = 0;
+  int ticks = 0;
+  int newPictures = 0;  // ticks after which Image1 held another picture
+};
+
+// The camera window loaded and, if `shown`, on screen; otherwise its ticks
+// run without painting.
+WindowLoad windowLoad(windows::ProgramContext& context, bool shown) {
+  auto* window = new frmWebCam(context);
+  window->Form_Load();
+  if (shown) window->show();
+  WindowLoad load;
+  qint64 lastKey = window->Image1->picture().cacheKey();
+  QObject counter;  // ends the connection before what it counts into goes
+  QObject::connect(window->tmrMain, &QTimer::timeout, &counter, [&load, &lastKey, window] {
+    ++load.ticks;
+    const qint64 key = window->Image1->picture().cacheKey();
+    if (key != lastKey) ++load.newPictures;
+    lastKey = key;
+  });
+  load.cpuShare = cpuShareWhileRunning(kLoadSeconds);
+  load.intervalMs = window->tmrMain->interval();
+  window->toolYon_ButtonClick(QStringLiteral("kapat"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The shown window closes after each round; the next round's loop must run.
+  QApplication::setQuitOnLastWindowClosed(false);
   ui::QtPrompter prompter;
   windows::ProgramContext context{.cameras = syntheticCamera(),
                                   .prompter = &prompter,
@@ -156,45 +218,42 @@
   }
 
   // 2. The load of the shown window at the 10 ms default, 30 fps camera.
-  double streamOnly = 0;
-  {
-    video::CaptureWidget unseen(syntheticCamera(), nullptr);
-    unseen.resize(320, 240);
-    if (!unseen.connectDriver(0)) {
+  LoadFigure streamOnly;
+  LoadFigure ticksOnly;
+  LoadFigure total;
+  LoadFigure ownShare;
+  int interval = 0;
+  int ticks = 0;
+  int newPictures = 0;
+  for (int round = 0; round < kLoadRounds; ++round) {
+    const std::optional<double> stream = streamingLoad();
+    if (!stream) {
       std::fprintf(stderr, "the synthetic camera did not connect\n");
       return 1;
     }
-    streamOnly = cpuShareWhileRunning(kLoadSeconds);
-  }
-  // Loaded but not shown: the ticks without painting.
-  double ticksOnly = 0;
-  {
-    auto* unshown = new frmWebCam(context);
-    unshown->Form_Load();
-    ticksOnly = cpuShareWhileRunning(kLoadSeconds);
-    unshown->toolYon_ButtonClick(QStringLiteral("kapat"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  auto* window = new frmWebCam(context);
-  window->Form_Load();
-  window->show();
-  int ticks = 0;
-  QObject::connect(window->tmrMain, &QTimer::timeout, window, [&ticks] { ++ticks; });
-  const double total = cpuShareWhileRunning(kLoadSeconds);
-  const int interval = window->tmrMain->interval();
-  window->toolYon_ButtonClick(QStringLiteral("kapat"));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::printf("camera window, %d ms timer (%d ticks in %d s), 30 fps synthetic camera:\n", interval,
-              ticks, kLoadSeconds);
-  std::printf("  the camera streaming alone (frame making + decoding): %5.1f %% of one core\n",
-              streamOnly);
-  std::printf("  the window loaded, not shown (ticks, no painting):   %5.1f %% of one core\n",
-              ticksOnly);
-  std::printf(
-      "  the camera window shown:                            %5.1f %% of one core "
-      "(goal < 10 %%) %s\n",
-      total, total < 10.0 ? "ok" : "OVER");
-  std::printf("  the window's own share:                               %5.1f %%\n",
-              total - streamOnly);
+    const WindowLoad unshown = windowLoad(context, false);
+    const WindowLoad shown = windowLoad(context, true);
+    if (unshown.newPictures == 0 || shown.newPictures == 0) {
+      std::fprintf(stderr, "the %s camera window got no new picture\n",
+                   unshown.newPictures == 0 ? "unshown" : "shown");
+      return 1;
+    }
+    streamOnly.add(*stream);
+    ticksOnly.add(unshown.cpuShare);
+    total.add(shown.cpuShare);
+    ownShare.add(shown.cpuShare - *stream);
+    interval = shown.intervalMs;
+    ticks += shown.ticks;
+    newPictures += shown.newPictures;
+  }
+  std::printf("camera window, %d ms timer, 30 fps synthetic camera, median of %d rounds of %d s\n",
+              interval, kLoadRounds, kLoadSeconds);
+  std::printf("(shown: %d ticks in all, %.1f new pictures per second):\n", ticks,
+              static_cast<double>(newPictures) / (kLoadRounds * kLoadSeconds));
+  streamOnly.print("the camera streaming alone (frame making + decoding):");
+  ticksOnly.print("the window loaded, not shown (ticks, no painting):");
+  total.print("the camera window shown:",
+              total.median() < 10.0 ? " (goal < 10 %) ok" : " (goal < 10 %) OVER");
+  ownShare.print("the window's own share:");
   return 0;
 }
